When the index cache ends in the middle of a record, the four record decoders return false but have already overwritten some fields of the caller's struct, and the reader stops somewhere inside the record. The caller is left with a mix of old and new values. A decoder should take a whole record or nothing: on short input it still returns false, but its outputs keep their values and the failed reader stays at the record's first byte. Debug builds should also check that every encoder and decoder handles exactly the documented record size. Complete records and stored bytes must not change.

The four decoders share one shape. They read field after field straight into the caller's struct and only ask `in->ok()` at the very end. `ByteReader` is built for that: after the first failed read, every later read fails too, so a single check at the end gives the right return value. What that check cannot do is take back the fields that were stored before the input ran out.

A small case shows it. Suppose `DecodeMapRecord` gets a reader over the five bytes 07 02 00 01 80, while `kMapRecordSize` is 8. Today `stamp` becomes 7, `projection` becomes 2 and `width` becomes 256. The read of `height` then needs two bytes and finds one, so it fails, and the function returns false. The caller's `MapRecord` now holds three values from the damaged input beside whatever `height`, `area` and `format` held before, and the reader has moved past the record's first bytes.

`DecodeArea` has the same problem with more at stake, because `MapArea` owns strings. With 100 bytes of input, the 20-byte name is read, 4 bytes are skipped, and the 260-byte folder field finds only 76 bytes. The area then carries the name from the file together with the `tile_folder` it had before. Nothing in the return value tells the caller that the struct has changed.

The outcome I want already has a precedent in this program: `DecodeInfoHeader` promises to return false with its output untouched when the input is too short. The map-set records deserve the same promise, since a caller that decodes into an existing struct can then simply keep it after a failure. Callers probably discard the struct today when they see false, so I expect none of them to depend on the partial values, but that is worth checking at the call sites.

These records have a fixed size, and that makes the solution simple. Before reading the first field, a decoder can compare `in->remaining()` with the record size. If too few bytes are left, it calls `in->Fail()` and returns false. No field has been read at that point, so the struct, and `grid_words` in the case of `DecodeArea`, are as the caller left them. `Fail()` only clears the ok flag, so `position()` still points to the first byte of the record, which is also the useful place to name when reporting damage.

The other way would be to decode into a local struct and assign it on success. For `MapArea` that is awkward: `palette` and `tile_folder_source` exist only at run time and are not in the record, so a fresh local would wipe them on assignment. I would have to copy the whole area first, including its grid, just to protect against a rare failure. It would also leave the reader in the middle of the record. Checking the length first avoids both problems and leaves the field reads alone.

The early check does make the size constants matter more. If `kProjectionSize` were smaller than what `DecodeProjection` really reads, a short input could pass the check and still fail halfway; if it were larger, a complete record at the end of the input would be refused. So each decoder should also confirm, after its last field, that it has consumed exactly the size it asked for. I do that with an `assert` on the distance between the position at the start and the position at the end.

The writing side needs the same care. `EncodeHeader` and `EncodeArea` already assert the number of bytes they append, while `EncodeMapRecord` and `EncodeProjection` do not. Since their sizes now decide whether a decoder accepts its input, all four encoders should make the check. I put it into one helper, `CheckWritten`, and let the two existing asserts go through it as well, so that the rule is stated once. The bytes written are the same as before.

The checks on the layout are programming checks, not input checks. They compile away under `NDEBUG`, as the existing ones do, and the helpers cast their otherwise unused parameters to void, in the way the file already treats `start`. The length test in `BeginRecord` is different: it is ordinary code and has to run in every build, because a short file is something that can happen in normal use.

A few edge cases follow from `remaining()`. It returns 0 for a reader that has already failed, so a decoder called after an earlier failure returns false and leaves its outputs alone. An input that holds exactly one record passes, because the comparison is `>=`. Bytes beyond the record do not matter, and a successful decoder leaves the reader just after its own record, so reading several records in a row works as it does now. After a failure the reader stays failed, so a loop that checks only at the end still sees it.

With the five-byte example, the new `DecodeMapRecord` finds 5 bytes where it needs 8. It returns false, `stamp`, `projection` and `width` keep the caller's values, and `position()` equals the start of the input. With all eight bytes present, the fields are read in the same order and get the same values as today. The 100-byte area is refused before its name is read, so `name` and `tile_folder` still belong together.

A test should encode each of the four records, then decode every shorter prefix into a struct filled with distinctive values. For each prefix it should expect false, an unchanged struct and an unmoved position, and for `DecodeArea` an unchanged `grid_words` too. The full length should decode to the encoded values with nothing remaining. The encoded lengths are worth comparing with 8, 216, 74 and 380, because the asserts do not help in a release build. I also want the rule stated in the comment above the layouts, where someone who adds a field will look first.

@@ -1,6 +1,10 @@
 // Byte layouts of the map-set records, little-endian, written field by field.
 // Pointer and handle fields (32-bit slots with no meaning on disk) are written
 // as zeros and skipped on reading.
+//
+// A decoder takes a whole record or nothing: when the input ends inside the
+// record it returns false, leaves its outputs as they were, and the failed
+// reader stays at the first byte of the record.
 //
 // MapRecord (8):
 //   0 u8 stamp   1 u8 projection   2 i16 width   4 i16 height   6 u8 area   7 u8 format
@@ -40,25 +44,57 @@
 
 void PutZeros(std::string* dst, size_t n) { dst->append(n, '\0'); }
 
+// Called before the first field of a record is read. When fewer than `size`
+// bytes are left, marks the reader failed without moving it and returns false;
+// the decoder then returns before it stores anything.
+bool BeginRecord(ByteReader* in, size_t size) {
+  if (in->remaining() >= size) return true;
+  in->Fail();
+  return false;
+}
+
+// Called after the last field, with the reader's position before the first.
+// BeginRecord relies on `size` being exactly what the decoder reads, so a
+// field that is missing or too many is caught here.
+bool EndRecord(const ByteReader& in, const char* start, size_t size) {
+  assert(static_cast<size_t>(in.position() - start) == size);
+  (void)start;
+  (void)size;
+  return in.ok();
+}
+
+// The same check for an encoder: `start` is the length of `dst` before the
+// record, `size` the number of bytes the record must add to it.
+void CheckWritten(const std::string& dst, size_t start, size_t size) {
+  assert(dst.size() - start == size);
+  (void)dst;
+  (void)start;
+  (void)size;
+}
+
 }  // namespace
 
 void EncodeMapRecord(const MapRecord& r, std::string* dst) {
+  const size_t start = dst->size();
   PutFixed8(dst, r.stamp);
   PutFixed8(dst, r.projection);
   PutInt16(dst, r.width);
   PutInt16(dst, r.height);
   PutFixed8(dst, r.area);
   PutFixed8(dst, r.format);
+  CheckWritten(*dst, start, kMapRecordSize);
 }
 
 bool DecodeMapRecord(ByteReader* in, MapRecord* r) {
+  const char* const start = in->position();
+  if (!BeginRecord(in, kMapRecordSize)) return false;
   in->ReadU8(&r->stamp);
   in->ReadU8(&r->projection);
   in->ReadI16(&r->width);
   in->ReadI16(&r->height);
   in->ReadU8(&r->area);
   in->ReadU8(&r->format);
-  return in->ok();
+  return EndRecord(*in, start, kMapRecordSize);
 }
 
 void EncodeHeader(const MapSetHeader& h, std::string* dst) {
@@ -80,11 +116,12 @@
   PutFixed16(dst, h.area_count);
   PutZeros(dst, 8);
   PutFixed16(dst, h.scale_count);
-  assert(dst->size() - start == kHeaderSize);
-  (void)start;
+  CheckWritten(*dst, start, kHeaderSize);
 }
 
 bool DecodeHeader(ByteReader* in, MapSetHeader* h) {
+  const char* const start = in->position();
+  if (!BeginRecord(in, kHeaderSize)) return false;
   in->ReadFixedText(70, &h->path);
   in->Skip(14);
   for (int32_t* v : {&h->min_geo_width, &h->min_geo_height, &h->min_pixel_width, &h->min_pixel_height}) in->ReadI32(v);
@@ -102,10 +139,11 @@
   in->ReadU16(&h->area_count);
   in->Skip(8);
   in->ReadU16(&h->scale_count);
-  return in->ok();
+  return EndRecord(*in, start, kHeaderSize);
 }
 
 void EncodeProjection(const ProjectionParams& p, std::string* dst) {
+  const size_t start = dst->size();
   PutInt16(dst, p.type);
   for (double v : {p.central_meridian, p.lower_parallel, p.upper_parallel, p.k, p.x_ratio, p.y_ratio, p.x_first,
                    p.y_first}) {
@@ -113,9 +151,12 @@
   }
   PutFixed32(dst, p.xy_first_x);
   PutFixed32(dst, p.xy_first_y);
+  CheckWritten(*dst, start, kProjectionSize);
 }
 
 bool DecodeProjection(ByteReader* in, ProjectionParams* p) {
+  const char* const start = in->position();
+  if (!BeginRecord(in, kProjectionSize)) return false;
   in->ReadI16(&p->type);
   for (double* v : {&p->central_meridian, &p->lower_parallel, &p->upper_parallel, &p->k, &p->x_ratio, &p->y_ratio,
                     &p->x_first, &p->y_first}) {
@@ -123,7 +164,7 @@
   }
   in->ReadU32(&p->xy_first_x);
   in->ReadU32(&p->xy_first_y);
-  return in->ok();
+  return EndRecord(*in, start, kProjectionSize);
 }
 
 void EncodeArea(const MapArea& a, std::string* dst) {
@@ -150,11 +191,12 @@
   PutFixed16(dst, a.index);
   PutDouble(dst, a.ratio_x);
   PutDouble(dst, a.ratio_y);
-  assert(dst->size() - start == kAreaSize);
-  (void)start;
+  CheckWritten(*dst, start, kAreaSize);
 }
 
 bool DecodeArea(ByteReader* in, MapArea* a, int32_t* grid_words) {
+  const char* const start = in->position();
+  if (!BeginRecord(in, kAreaSize)) return false;
   in->ReadFixedText(20, &a->name);
   in->Skip(4);
   in->ReadFixedText(260, &a->tile_folder);
@@ -177,7 +219,7 @@
   in->ReadU16(&a->index);
   in->ReadDouble(&a->ratio_x);
   in->ReadDouble(&a->ratio_y);
-  return in->ok();
+  return EndRecord(*in, start, kAreaSize);
 }
 
 }  // namespace tebin
